When a character-cell window is redrawn in full, every cell that is not blank goes out as its own text call, and a bold or inverse cell also switches the font or the colours and switches them back. A refresh of changed rows already draws whole runs, so full redraws are needlessly slow on a busy screen or a remote display.

A full redraw should also send one text call per run of equal attribute. Blank cells at the ends of a run should stay out of it, and a stretch of only blank cells should send nothing. Each cell must still show its character and attribute.

`vgCurses_wrefresh` has two ways to draw. When `redraw_all` is set, it erases the frame, then walks every row and calls `drawCell` for each cell that differs from `VG_CURSES_BLANK`. Otherwise it calls `redrawRange` for each row, and that function gathers neighbouring cells of equal attribute into a buffer and makes one `drawRun` call per run. The second path is economical. The first costs one text call per visible character.

The cost is more than the text call itself. `drawCell` goes through `drawRun`, which selects the font variant before the text and puts the old font back afterwards, and does the same with both colours for an inverse cell. Ten bold cells in a row therefore change the font twenty times when the context already has a font of its own. Each such change is work on the graphics context, and over a slow connection the whole sequence is probably noticeable.

A full redraw is not a rare event either. The text editor clears its cells through `vgCursesClear`, and `redraw_all` is the field that asks the next refresh for every cell. The header of this module also promises one text call per run of equal attribute without excepting the full redraw, so the present loop falls short of the documented behaviour.

Take an 80-column row holding "hello world" from column 0 in attribute 0x0F, with the rest blank. The present full redraw makes ten text calls, one for each letter, because the space between the words equals `VG_CURSES_BLANK` and is skipped. With runs, the whole row is one attribute. The 69 blanks at the end are trimmed, and a single call draws the eleven characters at column 0.

A second row shows the attributes. Suppose "ab" is written in 0x0F and "cd" in 0x1F, which is the bold bit on top of the same low bits, followed by blanks. Today that is four text calls and four font changes. With runs it is "ab" in one call and "cd" in another, with two font changes around the second. The blanks after it form a run of their own in 0x0F, and that run sends nothing.

The natural solution is to give both paths the same run builder instead of writing a second one inside the full redraw. I take the loop out of `redrawRange` and make it `drawSpan`, which draws a range of desired cells as runs. `redrawRange` calls it for the changed columns, and a new `redrawAll` calls it for every whole row after erasing the frame. Two copies of the run logic could drift apart, and then a row would look different depending on which path drew it last.

The two paths differ in one respect, namely what lies under the cells. After `vgDEraseRect` the ground is clean, so a blank cell needs no drawing. In a changed row, a blank may be replacing a letter, so it has to be drawn to cover that letter. `drawSpan` therefore takes a flag, `erased`, and trims blanks only when the flag is set. Trimming in the changed-row path would leave old characters on the screen.

I considered marking every row changed and letting `redrawRange` handle the full case with no flag. It would be shorter, but every empty row would then send a full line of spaces. The present full redraw sends nothing for such rows, and I do not want to lose that. The other extreme is to break a run at every blank, which sends one call per word. Keeping the blanks inside a run costs only a few bytes of text and saves a call at each gap.

Blanks inside a run are now painted as text, where today the full redraw leaves them as erased ground. The changed-row path already paints blanks this way, so the erased ground and the text background are probably the same colour, and the two kinds of refresh are expected to match already. The comparison is still worth making on a real display. Only cells exactly equal to `VG_CURSES_BLANK` are trimmed, so a space in an inverse or other attribute is still drawn, as it is now.

Glyph placement needs some thought as well. Drawing cell by cell pins each character to its column, while a run relies on the font advancing by exactly one cell. The window uses fixed-pitch fonts, and changed rows already rely on that for the bold and italic variants too. A glyph that overhangs its cell may also be cut differently when its neighbour is drawn in the same call. In both respects a full redraw now behaves like the redraw of a changed row, which is the consistent outcome.

The text buffer needs a new home. `redrawRange` uses 256 bytes on the stack when `cols` is below 256 and otherwise allocates and frees a buffer for each changed row. Repeating that for every row of a full redraw would be wasteful, so `vgCurses_wrefresh` now provides the buffer once per refresh and passes it down. A 300-column window makes one allocation of 301 bytes for the refresh, and a run is still never split because of its length.

The bookkeeping stays equivalent. Both paths must copy the desired cells they have drawn into the drawn screen and reset the row's change marks to -1, and a small helper, `markDrawn`, does that for both. It runs after the drawing instead of before or during it, which is safe because `drawSpan` reads only the desired cells. The decoration of a row still comes before its text, and `redraw_all` is still cleared once every row is done.

`drawCell` remains, because a block cursor is a single cell and is drawn and removed on its own. It shares one rule with the run builder: a zero byte shows as a space. That rule now lives in `charOf`, so a zero byte cannot end the text of a run early in one path and appear as a space in the other. Reading the attribute from a cell likewise moves into `attrOf`.

A test should count text calls for a full refresh of the two example rows and expect one and two, and expect none for a row of blanks. It should also compare the pixels of a full redraw with those after `vgCursesTouchwin` and an update, with bold, inverse and zero-byte cells on the screen. A row whose last column is occupied, a window of at least 256 columns and a changed row where a blank replaces a letter cover the remaining boundaries. After each refresh, the drawn cells should equal the desired ones and the change marks should be -1.

@@ -1,6 +1,7 @@
 // vgCurses.cc -- character-cell windows: desired and drawn screens of
 // cells, writing into the desired screen, and the refresh that redraws
-// only the runs of cells that changed.
+// only the runs of cells that changed, or the runs of every row when the
+// whole window has to be drawn again.
 
 #include "vgCurses.h"
 
@@ -31,6 +32,16 @@
 
 static vgCursesCell cellOf(uint32_t attr, int byte) {
     return static_cast<vgCursesCell>(((attr & 0xFF) << 8) | (byte & 0xFF));
+}
+
+static unsigned attrOf(vgCursesCell cell) {
+    return static_cast<unsigned>(cell >> 8);
+}
+
+// The character a cell shows: its byte, or a space for a zero byte.
+static char charOf(vgCursesCell cell) {
+    char ch = static_cast<char>(cell & 0xFF);
+    return ch == '\0' ? ' ' : ch;
 }
 
 // Widens a row's change range over [c1, c2].
@@ -561,6 +572,14 @@
  * Drawing.
  */
 
+// Records that the desired cells first..last of a row are on the target
+// and that the row has no changes left.
+static void markDrawn(vgCurses* w, int row, int first, int last) {
+    const vgCursesCell* want = w->desired.cells[row];
+    std::copy(want + first, want + last + 1, w->drawn.cells[row] + first);
+    w->first_changed[row] = w->last_changed[row] = -1;
+}
+
 // The pixel rectangle of a cell, kept in cursor_rect.
 static vgRect* cellRect(vgCurses* w, int row, int col) {
     int x = vgCursesColToPix(w, col), y = vgCursesRowToPix(w, row);
@@ -596,11 +615,10 @@
     if (font != oldFont && oldFont >= 0) vgDFont(c, oldFont);
 }
 
-// One cell drawn on its own.
+// One cell drawn on its own (the cell of a block cursor).
 static void drawCell(vgCurses* w, int row, int col, vgCursesCell cell) {
-    char text[2] = {static_cast<char>(cell & 0xFF), '\0'};
-    if (text[0] == '\0') text[0] = ' ';
-    drawRun(w, row, col, text, cell >> 8);
+    char text[2] = {charOf(cell), '\0'};
+    drawRun(w, row, col, text, attrOf(cell));
 }
 
 /*
@@ -697,66 +715,84 @@
 }
 
 /*
+ * drawSpan --
+ *     Draws the desired cells first..last of a row as runs of equal
+ *     attribute, one text call per run.  On erased ground the blank cells
+ *     at both ends of a run are left out, and a run of blank cells alone
+ *     draws nothing; elsewhere blanks are drawn, to cover what was there.
+ *     text is a buffer of at least cols + 1 bytes.
+ */
+static void drawSpan(vgCurses* w, int row, int first, int last, bool erased, char* text) {
+    const vgCursesCell* cells = w->desired.cells[row];
+    int start = first;
+    while (start <= last) {
+        unsigned attr = attrOf(cells[start]);
+        int end = start;
+        while (end < last && attrOf(cells[end + 1]) == attr) end++;
+        int next = end + 1;
+        if (erased) {
+            while (start <= end && cells[start] == VG_CURSES_BLANK) start++;
+            while (end > start && cells[end] == VG_CURSES_BLANK) end--;
+        }
+        if (start <= end) {
+            int n = 0;
+            for (int c = start; c <= end; c++) text[n++] = charOf(cells[c]);
+            text[n] = '\0';
+            drawRun(w, row, start, text, attr);
+        }
+        start = next;
+    }
+}
+
+/*
  * redrawRange --
- *     Copies a row's changed cells into the drawn screen and draws them
- *     as runs of equal attribute, one text call per run.
- */
-static void redrawRange(vgCurses* w, int row) {
+ *     Draws a row's changed cells and records them in the drawn screen.
+ */
+static void redrawRange(vgCurses* w, int row, char* text) {
     int first = w->first_changed[row], last = w->last_changed[row];
     if (first < 0) return;
     last = std::min(last, static_cast<int>(w->cols) - 1);
     decorate(w, row);
-    vgCursesCell* want = w->desired.cells[row];
-    vgCursesCell* shown = w->drawn.cells[row];
+    drawSpan(w, row, first, last, false, text);
+    markDrawn(w, row, first, last);
+}
+
+/*
+ * redrawAll --
+ *     Erases the frame, draws every row on the erased ground and records
+ *     the whole desired screen as drawn.
+ */
+static void redrawAll(vgCurses* w, char* text) {
+    int lastCol = static_cast<int>(w->cols) - 1;
+    vgDEraseRect(w->target, &w->frame);
+    for (int r = 0; r < w->rows; r++) {
+        decorate(w, r);
+        drawSpan(w, r, 0, lastCol, true, text);
+        markDrawn(w, r, 0, lastCol);
+    }
+    w->redraw_all = 0;
+}
+
+/*
+ * vgCurses_wrefresh --
+ *     Brings the drawn screen up to the desired one on the target: the old
+ *     cursor removed, the runs of every row or of the changed cells drawn,
+ *     the new cursor drawn.  Nothing happens without a target or cells.
+ */
+void vgCurses_wrefresh(vgCurses* w) {
+    if (w->target == nullptr || !hasCells(w)) return;
+    removeCursor(w);
+    // One text buffer serves every run of the refresh.
     char stackText[256];
     char* text = w->cols < sizeof stackText
                      ? stackText
                      : static_cast<char*>(qxMemMalloc(w->cols + 1, tagV));
-    int runStart = first, n = 0;
-    unsigned runAttr = want[first] >> 8;
-    for (int c = first; c <= last; c++) {
-        vgCursesCell cell = want[c];
-        shown[c] = cell;
-        unsigned attr = cell >> 8;
-        if (attr != runAttr) {
-            text[n] = '\0';
-            drawRun(w, row, runStart, text, runAttr);
-            runStart = c;
-            runAttr = attr;
-            n = 0;
-        }
-        char ch = static_cast<char>(cell & 0xFF);
-        text[n++] = ch == '\0' ? ' ' : ch;
-    }
-    text[n] = '\0';
-    drawRun(w, row, runStart, text, runAttr);
+    if (w->redraw_all) {
+        redrawAll(w, text);
+    } else {
+        for (int r = 0; r < w->rows; r++) redrawRange(w, r, text);
+    }
     if (text != stackText) qxMemFree(text);
-    w->first_changed[row] = w->last_changed[row] = -1;
-}
-
-/*
- * vgCurses_wrefresh --
- *     Brings the drawn screen up to the desired one on the target: the old
- *     cursor removed, every cell or the changed runs drawn, the new cursor
- *     drawn.  Nothing happens without a target or cells.
- */
-void vgCurses_wrefresh(vgCurses* w) {
-    if (w->target == nullptr || !hasCells(w)) return;
-    removeCursor(w);
-    if (w->redraw_all) {
-        vgDEraseRect(w->target, &w->frame);
-        for (int r = 0; r < w->rows; r++) {
-            std::copy(w->desired.cells[r], w->desired.cells[r] + w->cols, w->drawn.cells[r]);
-            w->first_changed[r] = w->last_changed[r] = -1;
-            decorate(w, r);
-            for (int c = 0; c < static_cast<int>(w->cols); c++) {
-                if (w->desired.cells[r][c] != VG_CURSES_BLANK) drawCell(w, r, c, w->desired.cells[r][c]);
-            }
-        }
-        w->redraw_all = 0;
-    } else {
-        for (int r = 0; r < w->rows; r++) redrawRange(w, r);
-    }
     vgCursesScreen* d = &w->drawn;
     d->cur_row = std::clamp(w->desired.cur_row, 0, w->rows - 1);
     d->cur_col = std::clamp(w->desired.cur_col, 0, static_cast<int>(w->cols) - 1);
